The exported-surface tests check what libServiceModel and the message library built on it define, but not what either one leaves undefined. If the message library refers to a `ServiceModel` or `BrowseService` symbol that libServiceModel does not export, or if libServiceModel leaves such a symbol open itself, no test here names it. A dependency of libServiceModel on the message library would also pass unnoticed. I want the tests to cover this boundary between the two libraries and list each offending symbol or dependency, because such a mismatch otherwise surfaces only when a caller links or loads them. The existing checks must stay as strict as they are.

The two symbol loops I am going to touch both ask for definitions only. The node template test calls `ListSymbols` with `--defined-only`, and the libServiceModel interface test calls it with `-D --defined-only`. That is right for asking what a library offers, but a dynamic symbol table also holds undefined entries, which are the names that a library expects some other file to supply. Those entries are the other half of the contract between the two libraries, and the tests should judge them too.

The gap matters because the two libraries are checked against fixed expectations and not against each other. A shared library can usually be linked with unresolved references, so a build of one library alone need not complain. The failure then arrives later, when a caller links a program or when the loader binds a function on first use. By then the message names one symbol and says little about which library broke its promise.

`LibraryFileTest` has a related hole. `needed` starts out as `c.needed == nullptr`, so for a case that names no needed library it is true before any line is read, and nothing afterwards can make it false. The comment on the field says that null means no other library of ours is needed, yet the loop never looks for a dependency that should be absent. A circular dependency would therefore pass.

Take an example. Suppose the message library holds an undefined reference to `_ZN12ServiceModel8Internal3FooEv`, a function in the scope that libServiceModel is meant to keep to itself. Under the present lines the `--defined-only` listing leaves that name out, so the template loop never sees it. With the new test, the name is found among the imports, it is absent from the exports of libServiceModel, and the failure prints it demangled as `ServiceModel::Internal::Foo()`.

A second example is a `NEEDED` line in libServiceModel that carries the soname of the message library. Today `needed` is already true for a null expectation and the line has no further effect. With the new lines, the loop over `cases` finds the soname in brackets, sees that it is not the expected one, and keeps the line for the failure text. For the message library, the line naming `libServiceModel.so.1` equals `c.needed`, so it is still accepted.

I could ask `ListSymbols` for undefined symbols by passing another option. However, nm prints no address for an undefined symbol, so those lines have one field fewer than the lines for definitions, and whether `ListSymbols` copes with that would still have to be checked. If it silently skipped them, the new test would pass without testing anything. The file already runs `readelf --dyn-syms -W` through `RunCommand`, and that output has the same columns for defined and undefined entries, so I read those columns instead.

The reader for those lines is deliberately small. It takes eight whitespace-separated fields and refuses the line if the eighth, the name, is missing. It then accepts only the bindings `GLOBAL`, `WEAK` and `UNIQUE`. The column heading also has eight fields, but its fifth is the word `Bind`, so it is refused. The nameless entry at the start of the table has only seven fields, and local entries fail the binding test.

Symbol versions need care. readelf appends a version to a name after one or two `@` characters, and the two libraries' tables could show the same symbol with different suffixes. I cut the name at the first `@` on both sides before comparing. An Itanium mangled name for an ordinary C++ entity contains no `@`, so nothing meaningful is lost. Using the same reader for exports and imports also means that both sides are spelled by one tool.

Comparison by mangled name is the correct level here. The linker matches mangled names, and demangled text can hide a difference, because the complete object and base object constructors demangle alike. A message library that imports one variant while only the other is exported would look fine after demangling. I therefore demangle only when I build the failure list, where a person has to read it.

I restrict the check to names whose outermost scope is `ServiceModel` or `BrowseService`. Both libraries certainly also import from the C++ runtime and the C library, and those names are not ours to judge. A standard template instantiated over one of our types also stays outside, since its outermost scope is `std`. Including `BrowseService` matters because the message library could leave one of its own members undefined, and libServiceModel cannot be the one to supply it.

The scope test already exists twice, as a loop over the prefixes `_ZN`, `_ZNK`, `_ZTVN`, `_ZTIN` and `_ZTSN`. The new check needs the same question answered, and a third copy could drift from the others. I move it into one function and let both existing tests use it. Their verdicts do not change: for a name such as `_ZNK12ServiceModel8Internal...` the scope matches and so does the longer `8Internal` scope, so it is still an offender, as it is now.

An import test can pass for the wrong reason, namely that nothing was read. If readelf failed or its layout changed, the import list would be empty and no symbol would be unmet. I guard against that by expecting at least one import in the `ServiceModel` scope. The message library is expected to record that it needs `libServiceModel.so.1`, and its classes are built on types from there, so this probably cannot fail in a sound build.

For libServiceModel the expectation is simpler: it should import nothing from either scope. A name in its own scope would be a function that is declared and used but never defined, and a name in `BrowseService` would be a dependency pointing the wrong way. That symbol check complements the `NEEDED` check, because a library can refer to a symbol without recording which file should provide it, and it can also record a dependency that it never uses.

The line reader deserves a test of its own, since both boundary tests rest on it. I pin an undefined function, a weak defined object with a version suffix, the column heading and the nameless entry. For the versioned line the name must come back as `_ZTIN13BrowseService1CE` and count as defined; for the `UND` line it must count as not defined. The comments at the top, above the file identity test and on `needed` also have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // What the two libraries export, read from their dynamic symbol tables as a caller's linker
 // sees them. libVexloCommon exports the ten message classes whole and nothing else;
-// libServiceModel exports its interface and keeps its internals to itself. A failure lists
-// every offending or missing symbol.
+// libServiceModel exports its interface and keeps its internals to itself. What the first
+// imports from our scopes the second exports, and the second imports nothing from them. A
+// failure lists every offending or missing symbol.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,58 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scopes of the two libraries, as they are mangled.
+const char kBrowseService[] = "13BrowseService";
+const char kServiceModel[] = "12ServiceModel";
+
+// Whether a mangled name lies in a mangled scope: as a function or static member, or as the
+// virtual table, type information or type information name of a class.
+bool IsInScope(const std::string& mangled, const std::string& scope) {
+  for (const char* prefix : {"_ZN", "_ZNK", "_ZTVN", "_ZTIN", "_ZTSN"}) {
+    if (StartsWith(mangled, prefix + scope)) return true;
+  }
+  return false;
+}
+
+struct DynamicEntry {
+  std::string mangled;  // without the "@version" that readelf appends
+  bool defined = false;
+};
+
+// Reads one line of "readelf --dyn-syms -W". False for headings, nameless and local entries.
+bool ParseDynamicEntry(const std::string& line, DynamicEntry* entry) {
+  std::istringstream fields(line);
+  std::string number, value, size, type, binding, visibility, section, name;
+  fields >> number >> value >> size >> type >> binding >> visibility >> section >> name;
+  if (!fields) return false;
+  if (binding != "GLOBAL" && binding != "WEAK" && binding != "UNIQUE") return false;
+  entry->mangled = name.substr(0, name.find('@'));
+  entry->defined = section != "UND";
+  return true;
+}
+
+// The mangled names a library exports (defined) or imports (not defined).
+std::set<std::string> DynamicNames(const std::string& file, bool defined) {
+  std::set<std::string> names;
+  for (const std::string& line :
+       RunCommand(std::string(VEXLO_READELF) + " --dyn-syms -W '" + file + "'")) {
+    DynamicEntry entry;
+    if (ParseDynamicEntry(line, &entry) && entry.defined == defined) names.insert(entry.mangled);
+  }
+  return names;
+}
+
+// The imports of a library that lie in one of our scopes; the runtime's are not ours to judge.
+std::vector<std::string> ImportsOfOurs(const std::string& file) {
+  std::vector<std::string> imports;
+  for (const std::string& mangled : DynamicNames(file, false)) {
+    if (IsInScope(mangled, kServiceModel) || IsInScope(mangled, kBrowseService)) {
+      imports.push_back(mangled);
+    }
+  }
+  return imports;
 }
 
 // The members every message class exports, each as its demangled names. Constructors and
@@ -48,6 +102,21 @@
   };
 }
 
+TEST(DynamicEntryTest, ReadsNameAndDefinition) {
+  DynamicEntry entry;
+  ASSERT_TRUE(ParseDynamicEntry(
+      "  7: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND _ZN12ServiceModel1FEv", &entry));
+  EXPECT_EQ(entry.mangled, "_ZN12ServiceModel1FEv");
+  EXPECT_FALSE(entry.defined);
+  ASSERT_TRUE(ParseDynamicEntry(
+      "  9: 0000000000004a10    24 OBJECT  WEAK   DEFAULT   21 _ZTIN13BrowseService1CE@@V1",
+      &entry));
+  EXPECT_EQ(entry.mangled, "_ZTIN13BrowseService1CE");
+  EXPECT_TRUE(entry.defined);
+  EXPECT_FALSE(ParseDynamicEntry("Num: Value Size Type Bind Vis Ndx Name", &entry));
+  EXPECT_FALSE(ParseDynamicEntry("  0: 0000000000000000 0 NOTYPE LOCAL DEFAULT UND", &entry));
+}
+
 TEST(VexloCommonSurfaceTest, ExportsNothingButMembersOfTheTenClasses) {
   std::set<std::string> allowed;
   for (const std::string& name : ClassNames()) {
@@ -86,11 +155,9 @@
   const std::vector<std::string> templates = {"10ScalarTypeI", "12SequenceTypeI"};
   std::vector<std::string> copies;
   for (const Symbol& symbol : ListSymbols("--defined-only", VEXLO_COMMON_FILE)) {
-    for (const char* prefix : {"_ZN", "_ZNK", "_ZTVN", "_ZTIN", "_ZTSN"}) {
-      for (const std::string& node : templates) {
-        if (StartsWith(symbol.mangled, prefix + std::string("12ServiceModel9DataTypes") + node)) {
-          copies.push_back(Demangle(symbol.mangled));
-        }
+    for (const std::string& node : templates) {
+      if (IsInScope(symbol.mangled, std::string(kServiceModel) + "9DataTypes" + node)) {
+        copies.push_back(Demangle(symbol.mangled));
       }
     }
   }
@@ -102,12 +169,8 @@
 TEST(ServiceModelSurfaceTest, ExportsNothingButItsInterface) {
   std::vector<std::string> offenders;
   for (const Symbol& symbol : ListSymbols("-D --defined-only", VEXLO_SERVICE_MODEL_FILE)) {
-    bool ours = false;
-    for (const char* prefix : {"_ZN", "_ZNK", "_ZTVN", "_ZTIN", "_ZTSN"}) {
-      const std::string scope = std::string(prefix) + "12ServiceModel";
-      ours = ours || (StartsWith(symbol.mangled, scope) &&
-                      !StartsWith(symbol.mangled, scope + "8Internal"));
-    }
+    const bool ours = IsInScope(symbol.mangled, kServiceModel) &&
+                      !IsInScope(symbol.mangled, std::string(kServiceModel) + "8Internal");
     if (!ours) offenders.push_back(symbol.kind + std::string(" ") + Demangle(symbol.mangled));
   }
   EXPECT_TRUE(offenders.empty()) << "exported by libServiceModel beyond its interface:\n"
@@ -160,13 +223,37 @@
   EXPECT_TRUE(missing.empty()) << "not exported by libServiceModel:\n" << Lines(missing);
 }
 
-// The file identity a caller's loader relies on, and nothing that would pin a library in
-// memory once loaded: no unique global symbols, no "never unload" flag.
+// Compared by mangled name, as the linker does: the variants of a constructor or destructor
+// demangle to the same text, but one cannot stand in for another.
+TEST(LibraryBoundaryTest, MessageLibraryImportsOnlyWhatServiceModelExports) {
+  const std::set<std::string> exported = DynamicNames(VEXLO_SERVICE_MODEL_FILE, true);
+  bool usesServiceModel = false;
+  std::vector<std::string> unmet;
+  for (const std::string& mangled : ImportsOfOurs(VEXLO_COMMON_FILE)) {
+    usesServiceModel = usesServiceModel || IsInScope(mangled, kServiceModel);
+    if (exported.count(mangled) == 0) unmet.push_back(Demangle(mangled));
+  }
+  EXPECT_TRUE(usesServiceModel) << "no import from ServiceModel was read";
+  EXPECT_TRUE(unmet.empty()) << "imported but not exported by libServiceModel:\n"
+                             << Lines(unmet);
+}
+
+TEST(LibraryBoundaryTest, ServiceModelImportsNothingOfOurs) {
+  std::vector<std::string> open;
+  for (const std::string& mangled : ImportsOfOurs(VEXLO_SERVICE_MODEL_FILE)) {
+    open.push_back(Demangle(mangled));
+  }
+  EXPECT_TRUE(open.empty()) << "left undefined by libServiceModel:\n" << Lines(open);
+}
+
+// The file identity a caller's loader relies on, no dependency on a library of ours beyond the
+// expected one, and nothing that would pin a library in memory once loaded: no unique global
+// symbols, no "never unload" flag.
 TEST(LibraryFileTest, NamesItsVersionAndCanBeUnloaded) {
   struct Case {
     const char* file;
     const char* soname;
-    const char* needed;  // another library of ours it needs, or null
+    const char* needed;  // the only other library of ours it needs, or null for none
   };
   const Case cases[] = {
       {VEXLO_COMMON_FILE, "libVexloCommon.so.1", "libServiceModel.so.1"},
@@ -176,6 +263,7 @@
     SCOPED_TRACE(c.file);
     bool soname = false;
     bool needed = c.needed == nullptr;
+    std::vector<std::string> unexpected;
     std::vector<std::string> pins;
     for (const std::string& line :
          RunCommand(std::string(VEXLO_READELF) + " -d -W '" + c.file + "'")) {
@@ -183,6 +271,13 @@
                           line.find(std::string("[") + c.soname + "]") != std::string::npos);
       needed = needed || (line.find("NEEDED") != std::string::npos &&
                           line.find(std::string("[") + c.needed + "]") != std::string::npos);
+      for (const Case& other : cases) {
+        const bool expected = c.needed != nullptr && std::string(c.needed) == other.soname;
+        if (!expected && line.find("NEEDED") != std::string::npos &&
+            line.find(std::string("[") + other.soname + "]") != std::string::npos) {
+          unexpected.push_back(line);
+        }
+      }
       if (line.find("NODELETE") != std::string::npos) pins.push_back(line);
     }
     for (const std::string& line :
@@ -191,6 +286,7 @@
     }
     EXPECT_TRUE(soname) << "SONAME is not " << c.soname;
     EXPECT_TRUE(needed) << "does not record that it needs " << c.needed;
+    EXPECT_TRUE(unexpected.empty()) << "needs a library it should not:\n" << Lines(unexpected);
     EXPECT_TRUE(pins.empty()) << "would stay loaded:\n" << Lines(pins);
   }
 }
